When a file has two dated columns and one is ambiguous on its own, the report settles it by the order the other shows. Numbers get no such help. A column holding only "1.234" stays ambiguous between 1.234 and 1234, even when the column beside it holds "1.234,56" and plainly writes a decimal comma. Ambiguous number, money and percent columns should be settled by the decimal separator that the file's other such columns show, provided those columns agree, and the report should name the column relied on. Dates must settle as they do today.

settle_by_file is the step that lets one column speak for another, and today it knows only dates. It asks order_shown for each column, and order_shown returns Order::kNone at once for any column whose kind is not date or datetime. In a file without dated columns, shared therefore stays Order::kNone, witness stays null, and the function returns before it looks at any ambiguous column. The second loop skips undated columns too.

The same ambiguity exists for numbers. A field such as "1.234" is one and a bit to a reader with a decimal point, and one thousand two hundred and thirty-four to a reader with a decimal comma and '.' as grouping. Both read the whole field, so the column keeps two answers. Another column of the file often settles the question, because one program normally writes every number in a file in the same way.

Take a file with Amount holding "1.234" and Rate holding "1.234,56" on line 2, where Rate has a single answer read with a decimal comma. Under the present code, order_shown gives kNone for both columns and Amount keeps its answers 1.234 and 1234. With the change, Rate shows "decimal comma", exactly one answer of Amount reads by a decimal comma, and so the one giving 1234 is chosen. settled_by then says "decimal comma, as Rate (line 2)".

I want one settling rule rather than a copy of the function for numbers. The logic is identical: collect what decided columns show, give up if they disagree, then take the answer that alone matches. What differs is the thing being compared. I represent it as the words that already end up in settled_by: order_name for a date, and "decimal point" or "decimal comma" for a number. An empty text takes over the role of Order::kNone.

A Candidate carries no decimal separator, and its struct belongs to a header that I leave alone. It does carry a reader and the locale it was read under, and icu_number_convention returns the number-convention record for a locale and an item. That record is what detection keys its classes on, so it is a sounder source than parsing the meaning text, whose wording is meant for people. A record with neither '.' nor ',' as its decimal separator, as for digits of other scripts, gives an empty name and so settles nothing.

A number column needs one more condition before it may act as a witness. Integers read alike everywhere, yet their candidate still names one locale, and that locale has a decimal separator the fields never used. Likewise "5 zł" may be readable only by locales that write a comma, but the field says nothing about separators. I therefore require at least one field with '.' or ',' between its first and last digit. Without that, a preferred locale or a currency could settle a value by the back door.

Beyond that, a witness must meet the test that dates already meet: a single answer whose candidates all show the same thing. If one candidate reads by a point and another by a comma and their values happen to agree, the column proves nothing and stays silent. A column that is itself ambiguous has more than one answer and cannot be a witness either.

Number, money and percent columns count as one group. A file with prices as amounts and quantities as plain numbers is the ordinary case, and keeping the three kinds apart would discard most of the useful witnesses. Some locales do write amounts with a different decimal separator from plain numbers, but the comparison uses the record of each column's own reader, and any disagreement between decided columns leaves every number column as it was. Dates and numbers are settled in separate passes, so a conflict among the numbers cannot hold back the dates, nor the reverse.

The report should also point at a line. For dates I keep the present search, which looks in the witness's evidence for a ruled-out order that one of the answers not taken has. For numbers I look for evidence whose reader and locale use the other decimal separator. That evidence may be missing when the very first field rules the other reading out, so I then fall back to the first field holding the shared separator between its digits. If there is none, as with "1.234.567" alone, the text names the column without a line, which settled_by already allows for.

The span from the first digit to the last is computed inside separators_fit today. Looking for a separator in a witness needs exactly the same span, so that the dot of a currency such as "Fr." does not count, and I move it into a small helper that both use. A text without digits gives an empty span, and all_of over an empty range is true, so separators_fit still accepts such a text just as its npos test does now.

Looking up a record costs something for each candidate, and an ordinary file has nothing to settle. The function therefore first checks whether any column of the group has more than one answer and returns if none does. For dates this changes nothing, since the second loop would have skipped every column anyway.

The place in analyze matters. Settling runs before choose_locale, and that order stays. Once Amount is settled it counts as converted, so choose_locale will look for a locale that also reads Amount by its chosen answer. ColumnReport::ambiguous is false for a settled column, so any_ambiguous may now be false for files where it was true. The sniff command derives its exit code from any_ambiguous, so for such files it will report success, which is the intended effect and the one a caller notices.

The settling stays visible. The chosen answer, the settled flag and settled_by are filled in exactly as for dates, and the other answers and the ambiguity remain in the report, so a user who disagrees can still see what the column could have meant.

Tests should pin the Amount and Rate file above, checking chosen, settled and the text of settled_by, and its mirror with "1,234.56" as the witness, where "1.234" must stay 1.234. A file with one witness of each separator must remain ambiguous, and so must "1.234" beside a column of integers or beside amounts without any separator. A percent or money witness for a plain number column deserves a case, and the existing checks on dated columns should hold unchanged.

@@ -1,7 +1,7 @@
 // The detector: every column of a sample read by the readers that could
 // apply, under each class of locales that could read it, and the outcome
-// kept as evidence: who reads every field, who was ruled out where, and
-// where the survivors disagree.
+// kept as evidence: who reads every field, who was ruled out where, where
+// the survivors disagree, and what the file's other columns settle.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -115,15 +115,22 @@
   return k == part.size();
 }
 
+// The text from a field's first digit up to its last: where the separators
+// of a number stand, apart from those of a currency ("Fr.").  Empty when the
+// field has no digit.
+std::string_view between_digits(std::string_view text) {
+  const size_t first = text.find_first_of("0123456789"), last = text.find_last_of("0123456789");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first);
+}
+
 // Whether the separators between a field's first and last digit are the
 // record's own: a blank before a currency or percent sign is not a
 // separator, and a field without any is read alike by every class.
 bool separators_fit(std::string_view text, const uwn_number_convention &record) {
-  const size_t first = text.find_first_of("0123456789"), last = text.find_last_of("0123456789");
-  if (first == std::string_view::npos || record.decimal_separator == '\0' ||
-      record.grouping_separator == '\0')
+  if (record.decimal_separator == '\0' || record.grouping_separator == '\0')
     return true;  // symbols of other scripts: try
-  return std::all_of(text.begin() + first, text.begin() + last, [&](char c) {
+  const std::string_view number = between_digits(text);
+  return std::all_of(number.begin(), number.end(), [&](char c) {
     return std::string_view(".,' ").find(c) == std::string_view::npos || c == record.decimal_separator ||
            c == record.grouping_separator;
   });
@@ -598,56 +605,123 @@
 
 bool dated(ColumnKind kind) { return kind == ColumnKind::kDate || kind == ColumnKind::kDatetime; }
 
-// The one order a decided column's candidates all have; kNone when they do
-// not share one (ISO 8601 reads alike in every order).
-Order order_shown(const ColumnReport &column) {
-  if (!dated(column.kind) || column.answers.size() != 1) return Order::kNone;
-  Order order = Order::kNone;
+bool numeric(ColumnKind kind) {
+  return kind == ColumnKind::kNumber || kind == ColumnKind::kMoney || kind == ColumnKind::kPercent;
+}
+
+constexpr std::string_view kDecimalPoint = "decimal point";
+constexpr std::string_view kDecimalComma = "decimal comma";
+
+// The decimal separator a number reader reads by under locale, in words;
+// empty when it is neither '.' nor ',' (symbols of other scripts).
+std::string_view decimal_name(const std::string &reader, const std::string &locale) {
+  const int item = reader == "MONEY"     ? UWN_ITEM_MONEY_LOCAL
+                   : reader == "PERCENT" ? UWN_ITEM_PERCENT
+                                         : UWN_ITEM_NUMBER;
+  const std::optional<uwn_number_convention> record = icu_number_convention(locale, item);
+  if (!record) return {};
+  switch (record->decimal_separator) {
+    case '.': return kDecimalPoint;
+    case ',': return kDecimalComma;
+    default: return {};
+  }
+}
+
+// What the columns of one file share, as a candidate for a column of kind
+// has it: the order of its dates, or the decimal separator of its numbers.
+// Empty when it has none.
+std::string_view convention_of(ColumnKind kind, const Candidate &cand) {
+  if (dated(kind)) return order_name(cand.order);
+  if (numeric(kind)) return decimal_name(cand.reader, cand.locale);
+  return {};
+}
+
+// The first field of a column with one of separators between its digits, or
+// null.
+const Field *field_with(const Column &column, std::string_view separators) {
+  for (const Field &f : column.fields) {
+    if (between_digits(f.text).find_first_of(separators) != std::string_view::npos) return &f;
+  }
+  return nullptr;
+}
+
+// The one convention a decided column's candidates all have; empty when they
+// do not share one (ISO 8601 reads alike in every order).  source: the
+// column's fields.
+std::string_view convention_shown(const ColumnReport &column, const Column &source) {
+  if (column.answers.size() != 1) return {};
+  // Numbers without a separator show none, whatever the locales that read
+  // them (integers) or have their currency would write.
+  if (numeric(column.kind) && field_with(source, ".,") == nullptr) return {};
+  std::string_view shown;
   for (const Candidate &cand : column.answers.front().candidates) {
-    if (cand.order == Order::kNone || (order != Order::kNone && cand.order != order)) return Order::kNone;
-    order = cand.order;
-  }
-  return order;
-}
-
-bool answer_has_order(const Answer &a, Order order) {
+    const std::string_view convention = convention_of(column.kind, cand);
+    if (convention.empty() || (!shown.empty() && convention != shown)) return {};
+    shown = convention;
+  }
+  return shown;
+}
+
+bool answer_has(ColumnKind kind, const Answer &a, std::string_view convention) {
   return std::any_of(a.candidates.begin(), a.candidates.end(),
-                     [&](const Candidate &c) { return c.order == order; });
-}
-
-// A column ambiguous on its own takes the order of the file's other dated
-// columns, when every one that shows an order shows the same.
-void settle_by_file(Report *report) {
-  Order shared = Order::kNone;
+                     [&](const Candidate &c) { return convention_of(kind, c) == convention; });
+}
+
+// The line of the witness that shows the shared convention, 0 when no one
+// line does.  Dates: the field that ruled out an order the column's answers
+// other than at have.  Numbers: the field that ruled out the other decimal
+// separator, else the first with the shared one.
+int64_t witness_line(const ColumnReport &witness, const Column &source, std::string_view shared,
+                     const ColumnReport &column, size_t at) {
+  if (numeric(witness.kind)) {
+    for (const Evidence &e : witness.evidence) {
+      const std::string_view ruled_out = decimal_name(e.reader, e.locale);
+      if (!ruled_out.empty() && ruled_out != shared) return e.line;
+    }
+    const Field *field = field_with(source, shared == kDecimalPoint ? "." : ",");
+    return field != nullptr ? field->line : 0;
+  }
+  for (const Evidence &e : witness.evidence) {
+    for (size_t k = 0; k < column.answers.size(); ++k) {
+      if (k == at) continue;
+      for (const Candidate &c : column.answers[k].candidates) {
+        if (c.order != Order::kNone && e.ruled_out.rfind(order_name(c.order), 0) == 0) return e.line;
+      }
+    }
+  }
+  return 0;
+}
+
+// A column ambiguous on its own takes the convention of the file's other
+// columns of its group (dated or numeric), when every one that shows a
+// convention shows the same.
+void settle_by_file(const std::vector<Column> &columns, bool (*in_group)(ColumnKind), Report *report) {
+  // Mostly there is nothing to settle, and no locale's record to look up.
+  if (std::none_of(report->columns.begin(), report->columns.end(),
+                   [&](const ColumnReport &c) { return in_group(c.kind) && c.answers.size() > 1; }))
+    return;
+  std::string_view shared;
   const ColumnReport *witness = nullptr;
   for (const ColumnReport &column : report->columns) {
-    const Order order = order_shown(column);
-    if (order == Order::kNone) continue;
-    if (shared != Order::kNone && order != shared) return;  // the columns disagree: nothing is settled
-    if (shared == Order::kNone) witness = &column;
-    shared = order;
+    if (!in_group(column.kind)) continue;
+    const std::string_view shown = convention_shown(column, columns[column.index]);
+    if (shown.empty()) continue;
+    if (!shared.empty() && shown != shared) return;  // the columns disagree: nothing is settled
+    if (shared.empty()) witness = &column;
+    shared = shown;
   }
   if (witness == nullptr) return;
   for (ColumnReport &column : report->columns) {
-    if (!dated(column.kind) || column.answers.size() < 2) continue;
+    if (!in_group(column.kind) || column.answers.size() < 2) continue;
     size_t matching = 0, at = 0;
     for (size_t k = 0; k < column.answers.size(); ++k) {
-      if (answer_has_order(column.answers[k], shared)) ++matching, at = k;
+      if (answer_has(column.kind, column.answers[k], shared)) ++matching, at = k;
     }
     if (matching != 1) continue;
-    // The witness's field that ruled out an order this column's other answers have.
-    int64_t line = 0;
-    for (const Evidence &e : witness->evidence) {
-      for (size_t k = 0; k < column.answers.size() && line == 0; ++k) {
-        for (const Candidate &c : column.answers[k].candidates) {
-          if (k != at && c.order != Order::kNone && e.ruled_out.rfind(order_name(c.order), 0) == 0)
-            line = e.line;
-        }
-      }
-    }
+    const int64_t line = witness_line(*witness, columns[witness->index], shared, column, at);
     column.chosen = at;
     column.settled = true;
-    column.settled_by = std::string(order_name(shared)) + ", as " + witness->name +
+    column.settled_by = std::string(shared) + ", as " + witness->name +
                         (line > 0 ? " (line " + std::to_string(line) + ")" : std::string());
   }
 }
@@ -668,7 +742,9 @@
     report.columns.emplace_back();
     s.analyze_column(columns[k], k, preferred, &report.columns.back());
   }
-  settle_by_file(&report);
+  // Apart: numbers that disagree leave the dates settled, and the reverse.
+  settle_by_file(columns, dated, &report);
+  settle_by_file(columns, numeric, &report);
 
   choose_locale(columns, &report);
   if (!original.empty()) s.use_locale(original);
